Selecting records by owner misses three relations that the searches already filter on: the waypoints of a line, the lines of a map and the attachments (VP records) of a waypoint. Asking for them by owner returns nothing. When the map or the waypoint is given as the second owner, it is silently ignored, so lines of a type come back from other maps too. Owner selects should answer these three relations, as first or as second owner. The searches and the owner selects should also agree on which column names which owner, so that they cannot drift apart. Search results and the owner pairs that work today must stay unchanged.

`OwnerColumn` is the place that decides whether an owner select can be answered. It takes the schema kind of the records and the schema kind of the owner and returns a column name, or `nullptr` when the pair has none. Today this is a switch over the record kind, with ternaries for some kinds and nested switches for others. For `tgvSK_WP` it accepts only `tgvSK_Map`. For `tgvSK_Line` it accepts a type, a parent line and a VP. For `tgvSK_VP` it accepts a type, a POI and a line.

The searches further down tell a different story about the same tables. `SearchWayPoints` filters on `fParentID`, `SearchLines` filters on `fMapID`, and `SearchVPs` filters on `fWPID`. So the columns exist and are already queried, but `OwnerColumn` does not know the pairs that belong to them. The cause is that the column names are written twice, once in the switch and once as string literals in the searches, and nothing ties the two together.

The effect in `SelectByOwner` depends on where the missing pair appears. If it is the first owner, `c1` is null and the function returns 0, which a caller cannot tell from an owner that has no records. If it is the second owner, `c2` is null and the code falls through to the select with a single owner. That case is worse, because the caller gets records that do not belong to the second owner and has no sign of it.

Take the waypoints of line 7. Under the present lines, `OwnerColumn(tgvSK_WP, tgvSK_Line)` gives `nullptr`, so the result is 0 even when the line has many points. With the pair known, the column is `fParentID`, and the select runs with 7 as its bound value. It finds the live waypoints whose parent is line 7.

Now take lines with type 3 as the first owner and map 5 as the second. Today `c1` is `fTypeID` and `c2` is null, so the statement filters on type 3 alone and also returns lines of type 3 that lie on map 2. Afterwards `c2` is `fMapID`, the two-owner statement is used with 3 and 5, and the line on map 2 is no longer in the list. This narrowing is a difference that a caller can notice, and it is what the second owner asks for.

The smallest fix would be three more cases in the switch. I decide against that because it leaves the duplication that allowed the gap. The next column would again have to be entered in two places, and a forgotten entry would again show up only as an empty or overly broad result. The nested switches also make it hard to see at a glance which pairs are covered.

Instead I turn the pairs into a table, `kOwnerRefs`, with one row for each pair of record kind and owner kind, and let `OwnerColumn` walk it. A pair that is not in the table still gives `nullptr`. The table has 16 rows: the 13 pairs that the switch answers today and the three new ones. Walking that many rows costs next to nothing compared with preparing and running the SQL statement that follows, so I see no reason for a denser lookup structure.

The searches then take their owner columns from the same table. `AddIdIfGiven`, which receives a column name, gives way to `AddOwnerIfGiven`, which receives the two kinds and the id. It keeps the rule that an id of 0 adds no condition, and it still passes the id to `AddEquals` as a signed 32-bit value. A search now says that it filters waypoints by their line, rather than that it compares `fParentID`. That is also easier to read, since `fParentID` means a map for a control point and a line for a waypoint.

The search statements must come out exactly as before. For each call I check that the pair leads to the literal it replaces: POI and map give `fMapID`, control point and map give `fParentID`, and map and map give `fParentID`. For `SearchVPs` the three ids lead to `fParentID`, `fPOIID` and `fWPID`. For `SearchLines` they lead to `fParentID`, `fVPID` and `fMapID`. The order of the calls stays the same too, which matters because the conditions and their bound parameters follow the order in which they are added.

`AddOwnerIfGiven` also skips the condition when the pair has no column. None of the searches reaches that branch, because all the pairs they use are in the table. It only keeps a null pointer away from `AddEquals`. Anyone who adds a search on a new reference has to add its row first, and the comment on the helper says what happens otherwise.

I leave the handling of a second owner without a column as it is. A POI select with a line as its second owner, for example, still filters by the first owner only. Returning 0 there might be stricter, but it would change results for pairs that have nothing to do with the three relations at hand. I put a short comment at that spot, so that the behaviour is stated rather than left to be worked out from the null check.

I also want the order of the results to be clear. `SearchWayPoints` asks for ordering by `fOrder`, while an owner select uses whatever the generated owner statement gives, and that still has to be checked in the code that builds it. A caller that needs track order should therefore keep using the search. The new waypoint pair suits callers that need the set of points of a line, for counting or deleting them.

The outside effect is limited to the three pairs. `tgvDatabase_C` offers the owner select with an optional second owner, so the new pairs are open to its callers without any change in its interface. A caller that passes one of these pairs today gets either nothing or an unfiltered list, and I consider it unlikely that anyone relies on that. It is still worth going through the callers once for a select of lines with a map as the second owner.

A test should create two lines with waypoints on each and check that an owner select by one line returns only its own points. It should do the same for lines on two maps and for attachments on two waypoints. One case should pass a type and a map together, with a line of the same type on another map that must not appear. Beside these, each of the 13 older pairs deserves one check with a matching and a non-matching owner. The searches need a case with each id given and one with it left at 0, so that a wrong row in the table is caught from both sides.

@@ -17,46 +17,42 @@
 // Records are allocated this many at a time from their type's pool.
 constexpr uint32_t kRecordsPerBlock = 64;
 
+// A column that names an owner: the kind of the records that hold it and
+// the kind of the owner whose id it holds.
+struct OwnerRef {
+  uint8_t recordKind;
+  uint8_t ownerKind;
+  const char* column;
+};
+
+// The owner columns that the owner selects and the searches query, one row
+// per pair of kinds.
+constexpr OwnerRef kOwnerRefs[] = {
+    {tgvSK_Type, tgvSK_Type, "fParentID"},
+    {tgvSK_ValueDef, tgvSK_Type, "fParentID"},
+    {tgvSK_CP, tgvSK_Map, "fParentID"},
+    {tgvSK_POI, tgvSK_Type, "fTypeID"},
+    {tgvSK_POI, tgvSK_Map, "fMapID"},
+    {tgvSK_WP, tgvSK_Line, "fParentID"},
+    {tgvSK_WP, tgvSK_Map, "fMapID"},
+    {tgvSK_Line, tgvSK_Type, "fTypeID"},
+    {tgvSK_Line, tgvSK_Line, "fParentID"},
+    {tgvSK_Line, tgvSK_VP, "fVPID"},
+    {tgvSK_Line, tgvSK_Map, "fMapID"},
+    {tgvSK_Map, tgvSK_Map, "fParentID"},
+    {tgvSK_VP, tgvSK_Type, "fTypeID"},
+    {tgvSK_VP, tgvSK_Line, "fParentID"},
+    {tgvSK_VP, tgvSK_POI, "fPOIID"},
+    {tgvSK_VP, tgvSK_WP, "fWPID"},
+};
+
 // The owner column of a record kind for an owner kind; null when the pair
 // has none.
 const char* OwnerColumn(uint8_t recordKind, uint8_t ownerKind) {
-  switch (recordKind) {
-    case tgvSK_Type:
-    case tgvSK_ValueDef:
-      return ownerKind == tgvSK_Type ? "fParentID" : nullptr;
-    case tgvSK_CP:
-      return ownerKind == tgvSK_Map ? "fParentID" : nullptr;
-    case tgvSK_POI:
-      return ownerKind == tgvSK_Type ? "fTypeID" : ownerKind == tgvSK_Map ? "fMapID" : nullptr;
-    case tgvSK_WP:
-      return ownerKind == tgvSK_Map ? "fMapID" : nullptr;
-    case tgvSK_Line:
-      switch (ownerKind) {
-        case tgvSK_Type:
-          return "fTypeID";
-        case tgvSK_Line:
-          return "fParentID";
-        case tgvSK_VP:
-          return "fVPID";
-        default:
-          return nullptr;
-      }
-    case tgvSK_Map:
-      return ownerKind == tgvSK_Map ? "fParentID" : nullptr;
-    case tgvSK_VP:
-      switch (ownerKind) {
-        case tgvSK_Type:
-          return "fTypeID";
-        case tgvSK_POI:
-          return "fPOIID";
-        case tgvSK_Line:
-          return "fParentID";
-        default:
-          return nullptr;
-      }
-    default:
-      return nullptr;
-  }
+  for (const OwnerRef& ref : kOwnerRefs) {
+    if (ref.recordKind == recordKind && ref.ownerKind == ownerKind) return ref.column;
+  }
+  return nullptr;
 }
 
 bool IsLinkKind(uint8_t kind) { return kind == tgvSK_Link || kind == tgvSK_Val; }
@@ -67,8 +63,11 @@
 
 void AddName(tgvCondition_C& c, const char16_t* name) { c.AddContains("fName", name); }
 
-void AddIdIfGiven(tgvCondition_C& c, const char* column, uint32_t id) {
-  if (id != 0) c.AddEquals(column, static_cast<int32_t>(id));
+// The records of the kind that belong to the owner; adds nothing for id 0 or
+// for a pair of kinds without a row in kOwnerRefs.
+void AddOwnerIfGiven(tgvCondition_C& c, uint8_t recordKind, uint8_t ownerKind, uint32_t id) {
+  const char* column = id != 0 ? OwnerColumn(recordKind, ownerKind) : nullptr;
+  if (column) c.AddEquals(column, static_cast<int32_t>(id));
 }
 
 void AddIntBox(tgvCondition_C& c, const char* x, const char* y, const IntRect_C* box) {
@@ -499,6 +498,7 @@
   if (!s) return 0;
   const char* c1 = OwnerColumn(s->schemaKind, tgvSchemaKindOf(ownerType1));
   if (!c1) return 0;
+  // A second owner that the kind has no column for adds no condition.
   const char* c2 = ownerType2 ? OwnerColumn(s->schemaKind, tgvSchemaKindOf(ownerType2)) : nullptr;
   const int32_t ids[2] = {static_cast<int32_t>(ownerId1), static_cast<int32_t>(ownerId2)};
   if (c2) {
@@ -551,7 +551,7 @@
 uint32_t tgvRecordStore_C::SearchPOIs(PtrList_C* list, uint8_t userType, const IntRect_C* box, const GeoBox_C* geo,
                                       uint32_t mapId, const char16_t* name) {
   tgvCondition_C c;
-  AddIdIfGiven(c, "fMapID", mapId);
+  AddOwnerIfGiven(c, tgvSK_POI, tgvSK_Map, mapId);
   AddName(c, name);
   AddIntBox(c, "fLongitude", "fLatitude", box);
   AddGeoBox(c, "fRealLong", "fRealLati", geo);
@@ -561,7 +561,7 @@
 uint32_t tgvRecordStore_C::SearchControlPoints(PtrList_C* list, uint8_t userType, const IntRect_C* box,
                                                const GeoBox_C* geo, uint32_t parentId, const char16_t* name) {
   tgvCondition_C c;
-  AddIdIfGiven(c, "fParentID", parentId);
+  AddOwnerIfGiven(c, tgvSK_CP, tgvSK_Map, parentId);
   AddName(c, name);
   AddIntBox(c, "fPosX", "fPosY", box);
   AddGeoBox(c, "fLongitude", "fLatitude", geo);
@@ -571,9 +571,9 @@
 uint32_t tgvRecordStore_C::SearchVPs(PtrList_C* list, uint8_t userType, uint32_t parentId, uint32_t poiId,
                                      uint32_t wpId, const char16_t* name) {
   tgvCondition_C c;
-  AddIdIfGiven(c, "fParentID", parentId);
-  AddIdIfGiven(c, "fPOIID", poiId);
-  AddIdIfGiven(c, "fWPID", wpId);
+  AddOwnerIfGiven(c, tgvSK_VP, tgvSK_Line, parentId);
+  AddOwnerIfGiven(c, tgvSK_VP, tgvSK_POI, poiId);
+  AddOwnerIfGiven(c, tgvSK_VP, tgvSK_WP, wpId);
   AddName(c, name);
   return SelectWhere(list, userType, c, tgvCondition_C::OrderSemicolon, "fOrder");
 }
@@ -582,8 +582,8 @@
                                            const IntRect_C* box, const GeoBox_C* geo, int32_t orderFrom,
                                            int32_t orderTo) {
   tgvCondition_C c;
-  AddIdIfGiven(c, "fParentID", parentId);
-  AddIdIfGiven(c, "fMapID", mapId);
+  AddOwnerIfGiven(c, tgvSK_WP, tgvSK_Line, parentId);
+  AddOwnerIfGiven(c, tgvSK_WP, tgvSK_Map, mapId);
   AddIntBox(c, "fPosX", "fPosY", box);
   AddGeoBox(c, "fLongitude", "fLatitude", geo);
   if (orderFrom != 0 && orderTo >= 0) c.AddRange("fOrder", orderFrom, orderTo);
@@ -593,9 +593,9 @@
 uint32_t tgvRecordStore_C::SearchLines(PtrList_C* list, uint8_t userType, uint32_t parentId, uint32_t vpId,
                                        bool groupsOnly, uint32_t mapId, const char16_t* name) {
   tgvCondition_C c;
-  AddIdIfGiven(c, "fParentID", parentId);
-  AddIdIfGiven(c, "fVPID", vpId);
-  AddIdIfGiven(c, "fMapID", mapId);
+  AddOwnerIfGiven(c, tgvSK_Line, tgvSK_Line, parentId);
+  AddOwnerIfGiven(c, tgvSK_Line, tgvSK_VP, vpId);
+  AddOwnerIfGiven(c, tgvSK_Line, tgvSK_Map, mapId);
   if (groupsOnly) c.AddEquals("fIsGroup", 1);
   AddName(c, name);
   return SelectWhere(list, userType, c);
@@ -606,7 +606,7 @@
   tgvCondition_C c;
   if (globalSel == 1 || globalSel == 2) c.AddEquals("fMapGlobal", globalSel == 1 ? 0 : 1);
   if (calibratedSel == 1 || calibratedSel == 2) c.AddEquals("fBeCal", calibratedSel == 1 ? 0 : 1);
-  AddIdIfGiven(c, "fParentID", parentId);
+  AddOwnerIfGiven(c, tgvSK_Map, tgvSK_Map, parentId);
   AddName(c, name);
   return SelectWhere(list, userType, c, tgvCondition_C::Order, "fOrder");
 }
